The crash test cannot tell generations 256 apart by their payloads, so a stored generation paired with a stale payload can pass as a consistent write. Give each generation a distinct payload, so the final check catches such a mismatch however many generations the writer completes.

`storeGeneration` stores the full 64-bit generation but fills the payload with `static_cast<std::uint8_t>(generation)`, and the final `EXPECT_EQ` builds its expected bytes with the same cast. Both sides therefore agree for a good write, but they also agree for some bad ones. The comment above the final check says that values from different writes would fail however far the child got, and that does not hold once the generation passes 255.

Take generation 257 stored next to a payload left over from generation 1. Today the expected payload for 257 is 262144 bytes of value 1, which is exactly what generation 1 wrote, so the check passes. Generation 256 likewise matches the zeros of the seeded generation 0. If the payload repeats the whole number instead, on a little-endian machine 257 gives the bytes 1, 1, 0, 0, 0, 0, 0, 0 over and over, while generation 1 gives 1, 0, 0, 0, 0, 0, 0, 0. The stale payload then fails the comparison.

Stamping the full number only at the front of the payload would be smaller, but a payload mixing later parts of two writes 256 generations apart would still pass. Repeating the number throughout covers that too. I build the payload from a vector of 64-bit words and copy it as bytes, because a loop over single bytes would take more of the writer's time away from synchronizing, which is where the kill should land. Native byte order is fine, since the same test program writes and checks the file. The size has to be a multiple of 8, and a `static_assert` can hold that.

The writer and the check should share one helper, so the two cannot drift apart. The payload stays at 256 KiB, and generation 0 is still all zeros. Whether a run gets as far as generation 256 depends on the speed of the machine, and probably few do, but the check should not rely on that. The existing cases already exercise the new payload, so I see no need for another one.

@@ -22,13 +22,21 @@
 // 256 KiB per payload, so each write is large enough that a kill can land inside it.
 constexpr std::size_t kPayloadSize = 256 * 1024;
 
+// The payload of a generation: the whole 64-bit number, repeated to the end in the machine's byte
+// order. No two generations share a payload, not even in a single 8-byte word of it.
+Bytes payloadOf(std::int64_t generation) {
+    static_assert(kPayloadSize % sizeof(std::int64_t) == 0);
+    const std::vector<std::int64_t> words(kPayloadSize / sizeof(std::int64_t), generation);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(words.data());
+    return Bytes(first, first + kPayloadSize);
+}
+
 // Every synchronize of the writer stores a generation number and a payload
 // filled with that number; a torn write would show as a mismatch.
 void storeGeneration(UserDefaults& store, std::int64_t generation) {
     store.setInteger("generation", generation);
-    // Only the generation's low 8 bits fill the payload: generation 257 fills it with 1. The check
-    // at the end applies the same cast, so the two still match.
-    store.setData("payload", Bytes(kPayloadSize, static_cast<std::uint8_t>(generation)));
+    // The check at the end builds the payload it expects with the same function.
+    store.setData("payload", payloadOf(generation));
 }
 
 // Runs in the child: never returns. Tells the parent through ready once the
@@ -123,7 +131,7 @@
         else EXPECT_EQ(generation, 0);
         // A generation and payload from different writes would fail this check, however far the
         // child got.
-        EXPECT_EQ(store.value()->dataForKey("payload"), Bytes(kPayloadSize, static_cast<std::uint8_t>(generation)));
+        EXPECT_EQ(store.value()->dataForKey("payload"), payloadOf(generation));
     }
 }
 
